MotionInterpolator treats a pose as two loose values, so position and rotation are read, compared, blended and turned into matrices side by side in several members. DrawOffset also checks whether a blend is valid and then calls DrawPose, which checks the same thing again for the same transform. The loop in Step mixes dropping destroyed transforms with recording poses. Please simplify this so that the blend rule stands in one place, DrawOffset decides validity once, and Step reads as two plain stages. Drawn poses, offsets and the public interface must stay exactly as they are.

The class works on poses, but the code has no value that stands for one. Interpolable compares position and rotation as two separate conditions, DrawPose has one pair of assignments for the fallback and another for the blend, and RigidMatrix takes the two halves as separate parameters. Whoever touches one half has to remember the other, and nothing in the code helps with that.

The clearest symptom is in DrawOffset. It calls Interpolable, returns the identity matrix when there is no history to blend, and then declares an uninitialised glm::vec3 and glm::quat only to pass them to DrawPose. DrawPose calls Interpolable again for the same transform. The second call can only give the same answer, because nothing changes between the two, yet it repeats the map lookup and the pose comparison. It also suggests that DrawPose could take its fallback branch there, which cannot happen.

The root cause is that the blend itself, glm::mix for the position and glm::slerp for the rotation, exists only inside DrawPose, behind the validity check. DrawOffset needs the blend but has already done the check, so it has no way to get one without the other. Once the blend is a function of two poses and a fraction, both members can use it directly after a single check each.

I therefore want a small Pose struct in the anonymous namespace, with a position, a rotation and a defaulted equality operator. Around it go PoseOf, which reads the world pose of a Transform, and Blend, which holds the mix and the slerp. RigidMatrix then takes a Pose. The engine headers already rely on C++20, with coroutines and a requires clause, so a defaulted comparison is within the language version in use.

The more thorough design would store two Pose members in History instead of four separate fields. History is declared in the header, though, and this work is meant to stay within the implementation file. The members can build a Pose from the recorded fields where they need one, which costs a few braces and leaves the class declaration alone. If the header is opened later for another reason, the fields can be folded together then.

I also considered having DrawOffset call DrawPose unconditionally and multiply by the inverse of the live pose, which would remove its own check altogether. That is wrong for the fallback case. A rotation matrix times its computed inverse is not guaranteed to be exactly the identity in floating point, and the render test compares the offset with glm::mat4(1.0f) using EXPECT_EQ. So the early return has to remain, and only the second check goes.

Take a transform without rotation whose previous x is 1 and whose current x is 2, and let Alpha() return 0.5. Today DrawOffset finds the history, calls DrawPose, which finds it again and yields x = 1.5, and the product is a shift of -0.5 along x. With the new code DrawOffset finds the history once, Blend gives x = 1.5 from the same two recorded poses, and the product is again a shift of -0.5. DrawPose gives 1.5 in both versions.

Now suppose game code moves that transform to x = 7 after the step. Interpolable sees 7 against a recorded 2 and returns null. DrawPose then reports x = 7 and DrawOffset returns the identity, before and after. In the new DrawPose this is the second arm of one conditional expression, so the two outputs are assigned in a single place instead of once per branch.

The equality has to remain exact, since a tolerance would let a small teleport be smoothed over. The defaulted operator compares the members with the same glm comparisons that are used now, so the meaning is unchanged. One small difference is that PoseOf always reads the rotation, whereas today a position mismatch skips that read. The hasPrev and currStep conditions still come first and short-circuit, so the extra read happens only for a transform that has a fresh history and has moved since the step. I accept that cost.

Step has the same sort of tangle in its control flow. The loop advances its iterator by hand, erases entries whose transform is gone, continues from there, and otherwise records a pose and increments at the bottom. The two jobs are independent. std::erase_if on the map removes the entries whose Ref is empty, and a range-based loop then records the rest. The header already includes unordered_map, so that call needs nothing new.

After the erase, every remaining Ref resolves, and reading a pose through the const accessors destroys nothing, so dereferencing it in the loop is safe. The price is one more handle lookup per tracked transform per step. Resolve is an index and generation check, so I think the clearer loop is worth it. If two transforms are tracked and one has been destroyed, the old loop erases one entry and records the other, and the new code does the same in two stages.

Inside that loop the history shift is four assignments whose order matters, because the current values must be saved before they are overwritten. std::exchange expresses each half in one statement: the new value goes into the current field and the old one comes back for the previous field. With a recorded x of 1 and a live x of 2, both forms leave prevPosition.x at 1 and currPosition.x at 2. The computation of hasPrev must stay ahead of the update of currStep, and it does. The only new include is utility.

No caller has to change. The mesh and scene drawing code tracks a body and multiplies its model matrix by DrawOffset, and the camera path uses DrawPose with two output references; both signatures stay as they are. The existing render tests cover a blended pose, an offset and an exact identity, which are the results this could disturb. A useful extra check would compare DrawOffset applied to the current pose with the result of DrawPose for a rotating transform, within a small tolerance, and confirm that trackedCount() drops on the step after a tracked object is destroyed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 namespace eng::render {
 
@@ -16,9 +17,24 @@
 // transform.
 uint64_t KeyOf(const Transform& t) { return (static_cast<uint64_t>(t.SlotIndex()) << 32) | t.SlotGeneration(); }
 
-glm::mat4 RigidMatrix(const glm::vec3& position, const glm::quat& rotation) {
-    glm::mat4 m = glm::mat4_cast(rotation);
-    m[3] = glm::vec4(position, 1.0f);
+// A world position and rotation, without scale. Two poses are equal only if they match exactly.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    bool operator==(const Pose&) const = default;
+};
+
+Pose PoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// An alpha of 0 gives from, an alpha of 1 gives to.
+Pose Blend(const Pose& from, const Pose& to, float alpha) {
+    return {glm::mix(from.position, to.position, alpha), glm::slerp(from.rotation, to.rotation, alpha)};
+}
+
+glm::mat4 RigidMatrix(const Pose& pose) {
+    glm::mat4 m = glm::mat4_cast(pose.rotation);
+    m[3] = glm::vec4(pose.position, 1.0f);
     return m;
 }
 }  // namespace
@@ -39,22 +55,16 @@
         _inner->Step(dt);
     }
     ++_steps;
-    for (auto it = _poses.begin(); it != _poses.end();) {
-        Transform* t = it->second.transform.Get();
-        if (!t) {
-            it = _poses.erase(it);
-            continue;
-        }
-        History& h = it->second;
+    // A destroyed transform reads as null, and its history goes with it.
+    std::erase_if(_poses, [](const auto& entry) { return !entry.second.transform; });
+    for (auto& [key, h] : _poses) {
+        const Transform& t = *h.transform;
         // A pose from an earlier step (the object was inactive or not tracked in between)
         // is no start for a smooth move.
         h.hasPrev = h.currStep != 0 && h.currStep + 1 == _steps;
-        h.prevPosition = h.currPosition;
-        h.prevRotation = h.currRotation;
-        h.currPosition = t->position();
-        h.currRotation = t->rotation();
+        h.prevPosition = std::exchange(h.currPosition, t.position());
+        h.prevRotation = std::exchange(h.currRotation, t.rotation());
         h.currStep = _steps;
-        ++it;
     }
 }
 
@@ -86,7 +96,7 @@
     }
     const History& h = it->second;
     // Only while nothing has moved it since the last step and it was stepped twice running.
-    if (!h.hasPrev || h.currStep != _steps || transform.position() != h.currPosition || transform.rotation() != h.currRotation) {
+    if (!h.hasPrev || h.currStep != _steps || PoseOf(transform) != Pose{h.currPosition, h.currRotation}) {
         return nullptr;
     }
     return &h;
@@ -94,14 +104,11 @@
 
 void MotionInterpolator::DrawPose(const Transform& transform, glm::vec3& position, glm::quat& rotation) const {
     const History* h = Interpolable(transform);
-    if (!h) {
-        position = transform.position();
-        rotation = transform.rotation();
-        return;
-    }
-    const float a = Alpha();
-    position = glm::mix(h->prevPosition, h->currPosition, a);
-    rotation = glm::slerp(h->prevRotation, h->currRotation, a);
+    // Without a valid blend the transform is drawn where it is.
+    const Pose drawn = h ? Blend({h->prevPosition, h->prevRotation}, {h->currPosition, h->currRotation}, Alpha())
+                         : PoseOf(transform);
+    position = drawn.position;
+    rotation = drawn.rotation;
 }
 
 glm::mat4 MotionInterpolator::DrawOffset(const Transform& transform) const {
@@ -109,14 +116,12 @@
     if (!h) {
         return glm::mat4(1.0f);
     }
-    glm::vec3 p;
-    glm::quat r;
-    DrawPose(transform, p, r);
-    const glm::mat4 current = RigidMatrix(h->currPosition, h->currRotation);
+    const Pose current{h->currPosition, h->currRotation};
+    const Pose drawn = Blend({h->prevPosition, h->prevRotation}, current, Alpha());
     // Undoes the current pose, then applies the drawn one. Without rotation, a current x of 2 and
     // a drawn x of 1.5 give a shift of -0.5. Neither matrix holds scale, so that of the world
     // matrices it is applied to survives.
-    return RigidMatrix(p, r) * glm::inverse(current);
+    return RigidMatrix(drawn) * glm::inverse(RigidMatrix(current));
 }
 
 }  // namespace eng::render
